The ParsedData tests say a lot about what Set writes and too little about what Get then reads. When a name occurs twice, they check the written text but not which value a reader receives. Unsigned reads of fractions and of numbers far outside the 32-bit range are untested, as are reads of array and object members as scalars. After a copy, the copy's own name list is not compared either. Please cover these cases, and let tests that start from JSON text get the document together with its names, so that a regression on the reading side fails here.

These tests judge ParsedData mostly by two things: the `names` vector and the text that `Written` makes from the document. That is a good check on Set, because a lost position or a wrong kind shows up in the text. It says nothing about Get, which does its own lookup and its own kind test. A struct whose writes are right and whose reads are wrong can pass several of these tests.

The duplicate-name test is the clearest example. It starts from `{"b":1,"a":2,"b":3}`, sets "b" to the string "new" and expects `{"b":"new","a":2,"b":3,"z":true}`. If Get took the last match instead of the first, that expectation would still hold. Yet a caller asking for "b" would receive 3 rather than 1 before the Set, and would find no string at all after it. The documented rule is that the first duplicate wins, so the test should ask Get directly.

I therefore read "b" as a double before the Set and expect 1. After the Set I read it as a string and expect "new", then ask for a double again and expect false. The last check matters because the later "b" is still the number 3. A lookup that skips members of the wrong kind would find that number and return true. The double keeps its earlier value of 1, which also shows that a refused read leaves the out-value alone.

The same test fills `names` by hand, with a loop after `json::Reader::Read`, while the typed-getter test reads only the document and leaves `names` empty. The second form is not how a parsed reply is meant to look, since the header says that after a parse `names` lists the members in document order, duplicates included. I want one small helper, `Parsed`, that takes JSON text and returns both halves filled. Both tests can then start from the same state.

That helper builds the list itself, so comparing `names` right after it proves little about ParsedData. I still state the starting list `b`, `a`, `b` in the duplicate test, because the later expectation only makes sense if "b" is already listed twice before Set runs. The alternative of repeating the loop in the second test would work too, but it would put the same setup in two places for no benefit.

The replacement test has a similar gap on the reading side. It sets "a" to the string "x", then to `uint32_t{7}`, and sets "c" from a text literal. The written text shows 7 and "text", but nothing reads them back. I add that a string read of "a" is refused, that an unsigned read gives 7, that a bool read of "c" is refused and that a string read gives "text". The case of "c" deserves this because a literal would convert to bool if the overload for `const char*` ever went away.

Unsigned reads need the most new coverage. The present test stores 4294967295 and reads it back both as `uint32_t` and as `double`, which covers exactly one boundary value. The getter's contract has several steps: it truncates toward zero into a signed 64-bit value, saturating at the limits of that type, and then keeps the low 32 bits. A stored 4294967295 needs no truncation, saturation or wrapping, so those steps could change without this test noticing.

I choose inputs that separate the steps. A stored 2.9 must read as 2, where rounding would give 3. A stored -0.5 must read as 0, because truncation toward zero happens before anything is wrapped, whereas rounding down would give -1 and so 4294967295. A stored -2.9 truncates to -2, which wraps to 4294967294.

Above the 32-bit range, 4294967296 is two to the power 32, so its low 32 bits are all zero and the read gives 0. The value 4294967301 is five more than that and reads as 5. Together these two exclude saturation at the largest `uint32_t`, which is what a reader might otherwise assume from the word "saturates" in the contract.

The far ends behave differently again. A stored 1e30 saturates at the largest `int64_t`, whose low 32 bits are all ones, so the read gives 4294967295. A stored -1e30 saturates at the smallest `int64_t`, whose low 32 bits are all zero, so the read gives 0. These results look odd on their own, and I put a short comment beside each so that nobody takes them for typing errors. A plain cast from such a double to an integer is undefined behaviour in C++, which is another reason to pin the saturating step.

I write these cases as a small local table of stored and expected values rather than as separate tests, since each differs only in its numbers. Values go in through Set as doubles, so the reader's number parsing plays no part. The out-value starts at 77 for every case, which is none of the expected results, and a failure prints the stored number. Because the same name is set again for each case, the list must end up holding "n" once.

For refused reads, the loop goes over a null member and a missing one. An array or an object is an equally plausible mistake in a reply, and a getter that looked inside an array for its first element would go unnoticed. I add a "list" member holding `["text"]` and an "inner" object holding a "hidden" string. The loop then also asks for "list", "inner" and "hidden". The last must be refused because a lookup covers only the document's own members. The existing checks after the loop keep their meaning, since nothing in the longer loop should store a value.

The copy test compares the text of both objects but the names of the original alone. If a copied object failed to record "b" in its own list, `Written(copy)` would still be `{"a":2,"b":true}` and the test would pass. I compare `copy.names` with "a" and "b" as well. I also change the original afterwards, so that independence is checked in the other direction: the original becomes `{"a":"x","c":false}`, and the copy must keep both its text and its names.

The opening comment says that the reader fills the document directly, which stops being true once `Parsed` exists, so it has to describe the helper and the read-back instead. All the new expectations follow from the documented rules of ParsedData and of the typed getters, so they should hold with the program as it stands. I keep the existing expectations, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks that ParsedData keeps a JSON document and a list of its member names in step. Set writes
  * to both, and Get reads one member into a typed out-value and answers whether it could. The tests
  * compare the names list and the text that Written makes from the document, so a lost position, a
- * stray duplicate or a changed kind shows up. Where JSON text is the starting point, json::Reader
- * fills the document directly.
+ * stray duplicate or a changed kind shows up. Reading back through Get shows what a caller receives.
+ * Where JSON text is the starting point, Parsed fills both the document and the names.
  */
 #include "agent/ParsedData.h"
 
@@ -27,6 +27,16 @@
     return text;
 }
 
+// The document in `text` with the names of its own members, in document order and with duplicates,
+// as after the parse of a reply.
+ParsedData Parsed(const std::string& text) {
+    ParsedData data;
+    json::Reader::Read(data.document, text);
+    for (const json::Object::Member& member : data.document)
+        data.names.push_back(member.name);
+    return data;
+}
+
 TEST(ParsedData, SettingANameTwiceKeepsOneNameAndTheSecondValue) {
     ParsedData data;
     data.Set("opt_in_feedback", true);
@@ -43,20 +53,39 @@
     data.Set("c", "text");       // a text literal stays a string
     EXPECT_EQ(data.names, (Names{"a", "b", "c"}));
     EXPECT_EQ(Written(data), R"({"a":7,"b":2.5,"c":"text"})");
+
+    // Read back, "a" has only its new kind, and "c" is text and no bool.
+    std::string s;
+    bool b = false;
+    uint32_t u = 0;
+    EXPECT_FALSE(data.Get("a", s));
+    EXPECT_TRUE(data.Get("a", u));
+    EXPECT_EQ(u, 7u);
+    EXPECT_FALSE(data.Get("c", b));
+    EXPECT_TRUE(data.Get("c", s));
+    EXPECT_EQ(s, "text");
 }
 
 // Only the first "b" changes, from 1 to "new"; the later one keeps 3. "z" is new, so it goes to
 // the end of both the document and the names.
 TEST(ParsedData, SetOnAParsedDocumentReplacesTheFirstOfDuplicates) {
-    ParsedData data;
-    json::Reader::Read(data.document, R"({"b":1,"a":2,"b":3})");
-    // Read was given only the document, so the names are filled in here, with "b" listed twice.
-    for (const json::Object::Member& member : data.document)
-        data.names.push_back(member.name);
+    ParsedData data = Parsed(R"({"b":1,"a":2,"b":3})");
+    EXPECT_EQ(data.names, (Names{"b", "a", "b"}));
+    double d = 0;
+    EXPECT_TRUE(data.Get("b", d));
+    EXPECT_EQ(d, 1);
+
     data.Set("b", std::string("new"));
     data.Set("z", true);
     EXPECT_EQ(data.names, (Names{"b", "a", "b", "z"}));
     EXPECT_EQ(Written(data), R"({"b":"new","a":2,"b":3,"z":true})");
+
+    // The later "b" is still a number, but Get must not go on to it.
+    std::string s;
+    EXPECT_TRUE(data.Get("b", s));
+    EXPECT_EQ(s, "new");
+    EXPECT_FALSE(data.Get("b", d));
+    EXPECT_EQ(d, 1);
 }
 
 // The largest uint32_t must not come back as -1 or rounded. A double holds whole numbers up to
@@ -73,9 +102,36 @@
     EXPECT_EQ(d, 4294967295.0);
 }
 
+// An unsigned read drops the fraction, saturates at the limits of int64_t and then keeps the low
+// 32 bits.
+TEST(ParsedData, UnsignedReadsTruncateAndWrap) {
+    struct Case {
+        double stored;
+        uint32_t read;
+    };
+    const Case cases[] = {
+        {2.9, 2u},
+        {-0.5, 0u},
+        {-2.9, 4294967294u},
+        {4294967296.0, 0u},
+        {4294967301.0, 5u},
+        {1e30, 4294967295u},  // the low half of the largest int64_t is all ones
+        {-1e30, 0u},          // the low half of the smallest int64_t is all zeros
+    };
+    ParsedData data;
+    for (const Case& c : cases) {
+        data.Set("n", c.stored);
+        uint32_t u = 77;
+        EXPECT_TRUE(data.Get("n", u)) << c.stored;
+        EXPECT_EQ(u, c.read) << c.stored;
+    }
+    EXPECT_EQ(data.names, Names{"n"});
+}
+
 TEST(ParsedData, GetReadsWithTheTypedGetters) {
-    ParsedData data;
-    json::Reader::Read(data.document, R"({"s":"text","b":true,"n":-1,"d":2.5,"z":null,"five":"5","one":1})");
+    ParsedData data = Parsed(
+        R"({"s":"text","b":true,"n":-1,"d":2.5,"z":null,"five":"5","one":1,)"
+        R"("list":["text"],"inner":{"hidden":"text"}})");
     std::string s = "untouched";
     bool b = false;
     uint32_t u = 77;
@@ -97,7 +153,8 @@
     b = true;
     u = 77;
     d = 77;
-    for (const char* name : {"z", "missing"}) {
+    // A list is not read as its only element, and "hidden" is a member of "inner" alone.
+    for (const char* name : {"z", "missing", "list", "inner", "hidden"}) {
         EXPECT_FALSE(data.Get(name, s)) << name;
         EXPECT_FALSE(data.Get(name, b)) << name;
         EXPECT_FALSE(data.Get(name, u)) << name;
@@ -123,6 +180,15 @@
     EXPECT_EQ(Written(original), R"({"a":1})");
     EXPECT_EQ(original.names, Names{"a"});
     EXPECT_EQ(Written(copy), R"({"a":2,"b":true})");
+    EXPECT_EQ(copy.names, (Names{"a", "b"}));
+
+    // A later change to the original does not reach the copy either.
+    original.Set("a", std::string("x"));
+    original.Set("c", false);
+    EXPECT_EQ(Written(original), R"({"a":"x","c":false})");
+    EXPECT_EQ(original.names, (Names{"a", "c"}));
+    EXPECT_EQ(Written(copy), R"({"a":2,"b":true})");
+    EXPECT_EQ(copy.names, (Names{"a", "b"}));
 }
 
 }  // namespace
